The tests of the analyze command only ever analyse a game with one exact limit, 8 empties. If the program ignored the number given to --exact and always solved from 8 empties on, they would still pass. Please add coverage that analyses a whole game with a smaller and a larger limit. It should check that the moves within the limit, and no others, are marked exact, and that their values agree with the reference board. The fault cases should also cover --exact with a word instead of a number and --exact with no value.

Today `Analysieren` has default options that spell out `--exact` with the literal "8", and `kExaktAb` holds the same 8 for the expectations. A run that leaves the options alone therefore solves from 8 empties on. The value is a user's choice, but a program that parsed it, checked its range and then used a fixed 8 would look correct in such a run. The fault table checks that 65 is refused, which covers the range of the option but not its effect.

The useful test runs the same game under two limits on either side of 8. I choose 5 and 9. With 5, the moves made at 6, 7 and 8 empties must turn from "exact" to "depth". With 9, the move made at 9 empties must turn from "depth" to "exact". A fixed limit of 8 fails both runs. Going much higher would make the plain minimax on the reference board slow, because it has neither a table nor move ordering, and 9 already proves the point.

To pass a different limit, a test would have to repeat the whole option list, because the default is one literal list. I prefer a small static helper, `Optionen`, that takes the limit and returns the list, with the default of `Analysieren` built from `Optionen(kExaktAb)`. The constant and the command line then cannot drift apart. `Optionen(8)` gives `--depth 2 --exact 8 --jobs 2`, exactly the present list, so calls without options run the program as before. `Optionen(5)` differs only in the number after `--exact`.

The choice of game matters. A random game can end with squares still empty, and then some of the counts near the limit may never occur. `SpielBisVoll` gives a game that ends on a full board. Each move fills one square and a pass fills none, so every count of empties from 60 down to 1 has exactly one move made from it. The number of lines marked "exact" must therefore equal the limit: 5 in the first run and 9 in the second. I count the marks in the program's own output, so this also shows that the exact checks were not skipped for want of suitable positions.

For each move I compare the mark with the empties on the board before it, `spiel.brett[k - 1]`. Take the move made with 7 empties. Under the default limit it is within 8, so the expected word is "exact". Under `Optionen(5)` it is "depth", and under `Optionen(9)` it is "exact" again. Passes have no value columns, so the loop skips them, but they still count in the size of the table, which must equal `spiel.Anzahl()`.

The mark alone would not prove that the move was solved, so lines within the limit also have their values checked. The best value must be `ExaktReferenz` of the board before the move. The value of the played move must be the negated `ExaktReferenz` of `spiel.brett[k]` for the other side. That takes one search of the resulting board instead of a search of every legal move, which keeps the run at 9 empties affordable. If the other side cannot move there, the reference handles the pass or the end of the game itself. I leave the best move's name alone, since several moves can tie.

The game goes in as a transcript argument, so no file has to be written. I read the lines with `sscanf` and suppress the columns this test does not need, so three conversions must succeed: the value, the best value and the kind of search. Beyond the limit I check only the word, because a depth 2 value has no counterpart on the reference board.

Two rows in the fault table complete the option. The word "eight" is not a whole number from 0 to 64, so it should get the same message as 65. `--exact` as the last argument should be answered like `--jobs` without a value, with its own name in the message. Both expectations rest on the options probably sharing one way of reading numbers, so the exact texts still have to be checked against the program. The exit code is 2, as for the neighbouring option faults.

@@ -1,6 +1,7 @@
 // analyze, run as the built program: the table of a reviewed game file (one line per
 // entry, exact lines with the minimax values of the reference board, the losses summed per
 // side), the same table from the game as a transcript argument and as a transcript file,
+// the moves solved under a smaller and a larger limit of --exact,
 // and the faults (no file, a broken transcript, bad options) with their exit codes.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,12 +26,16 @@
 
 namespace {
 
+// The limit of --exact in the runs that set no other.
 constexpr int kExaktAb = 8;
 
 class AnalyseBefehlTest : public TCliOrdnerTest {
  protected:
-  static TCliLauf Analysieren(const std::string& quelle, std::vector<std::string> optionen = {"--depth", "2", "--exact",
-                                                                                            "8", "--jobs", "2"}) {
+  // Options that solve the moves with at most `exaktAb` empties and search the others to depth 2.
+  static std::vector<std::string> Optionen(int exaktAb) {
+    return {"--depth", "2", "--exact", std::to_string(exaktAb), "--jobs", "2"};
+  }
+  static TCliLauf Analysieren(const std::string& quelle, std::vector<std::string> optionen = Optionen(kExaktAb)) {
     optionen.insert(optionen.begin(), {"analyze", quelle});
     return CliStarten(optionen);
   }
@@ -137,6 +142,37 @@
   EXPECT_EQ(Tabelle(alsDatei.ausgabe), tabelle);
 }
 
+TEST_F(AnalyseBefehlTest, TheExactOptionSetsWhichMovesAreSolved) {
+  // The game fills the board, so each number of empties from 60 down to 1 has exactly one move.
+  const TTestSpiel spiel = SpielBisVoll(5, 1);
+  const std::string transkript = Transkript(spiel);
+  for (const int grenze : {5, 9}) {
+    SCOPED_TRACE("--exact " + std::to_string(grenze));
+    const TCliLauf lauf = Analysieren(transkript, Optionen(grenze));
+    ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+    const std::map<int, std::string> tabelle = Tabelle(lauf.ausgabe);
+    ASSERT_EQ(tabelle.size(), static_cast<size_t>(spiel.Anzahl()));
+    int exakt = 0;
+    for (int k = 1; k <= spiel.Anzahl(); ++k) {
+      const TSpielSchritt& s = spiel.schritte[static_cast<size_t>(k - 1)];
+      if (s.pass) continue;
+      const std::string& zeile = tabelle.at(k);
+      SCOPED_TRACE(zeile);
+      char suche[16] = {};
+      double wert = 0, besterWert = 0;
+      ASSERT_EQ(std::sscanf(zeile.c_str(), "%*d. %*c %*7s %lf %*7s %lf %*f %15s", &wert, &besterWert, suche), 3);
+      if (std::string(suche) == "exact") ++exakt;
+      const TReferenzBrett& vorher = spiel.brett[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(std::string(suche), vorher.LeereFelder() <= grenze ? "exact" : "depth");
+      if (vorher.LeereFelder() > grenze) continue;
+      EXPECT_EQ(std::lround(besterWert * 100), ExaktReferenz(vorher, s.farbe));
+      // The move played is worth the negated value of the board after it for the other side.
+      EXPECT_EQ(std::lround(wert * 100), -ExaktReferenz(spiel.brett[static_cast<size_t>(k)], 3 - s.farbe));
+    }
+    EXPECT_EQ(exakt, grenze);
+  }
+}
+
 TEST_F(AnalyseBefehlTest, FaultsSayWhatIsWrong) {
   struct TFall {
     std::vector<std::string> argumente;
@@ -149,6 +185,8 @@
       {{"analyze", "f5d6x3"}, 1, "neither a file nor a transcript"},
       {{"analyze", "f5d6", "--depth", "0"}, 2, "--depth must be a whole number from 1 to 30"},
       {{"analyze", "f5d6", "--exact", "65"}, 2, "--exact must be a whole number from 0 to 64"},
+      {{"analyze", "f5d6", "--exact", "eight"}, 2, "--exact must be a whole number from 0 to 64"},
+      {{"analyze", "f5d6", "--exact"}, 2, "--exact needs a value"},
       {{"analyze", "f5d6", "--jobs"}, 2, "--jobs needs a value"},
       {{"analyze", "f5d6", "--deep"}, 2, "unknown option '--deep'"},
       {{"analyze", "f5d6", "f5d6"}, 2, "unexpected argument"},
